WinCreateObject gives a setup string no way to carry a semicolon inside a value, because every semicolon ends an item. An object id such as OBJECTID=<MY^;DIR> is cut off at the semicolon, and updating an existing object can leave fragments of old values in its stored setup.

Please accept the Workplace Shell's caret notation: ^; stands for a semicolon within a value and ^^ for a caret. It should hold both when the object id is read and when an update is combined with the stored setup. Double-byte text must stay intact, and any other caret stays literal.

The code that reads setup strings treats them as a flat list split at each semicolon. setupValue does it with setup.find(';', pos), and mergeSetup has its own copy of the same loop in the each lambda, with s.find(';', pos). Neither looks at the byte before the semicolon, so a value has no way to contain one. The Workplace Shell's own notation for this is a caret in front of the semicolon, and a program written for the shell may well use it.

For the object id the effect is a silently wrong value. With the setup "OBJECTID=<MY^;DIR>;OPEN=ICON", the present setupValue takes the first item as "OBJECTID=<MY^" and returns "<MY^" as the id. The rest, "DIR>", becomes an item without '=', which is passed over. createObject stores that truncated id under ObjectId and returns a handle, so the caller sees success. Two ids that differ only after the semicolon also collapse into one, and a create with CO_REPLACEIFEXISTS can then replace the wrong object.

The merge does a different kind of damage. Take a stored setup "PARAMETERS=a^;b;OPEN=ICON;" and an update "PARAMETERS=c". The present mergeSetup sees the base as "PARAMETERS=a^", "b" and "OPEN=ICON". It drops the first because the key is in the update, keeps the other two and produces "b;OPEN=ICON;PARAMETERS=c;". The tail of the old value survives as a bare word, and nothing later removes it unless an update happens to name b as a key.

Both faults come from the same missing rule, so I want the rule to live in one place. I add setupItems, which returns the non-empty items, and let setupValue and mergeSetup both iterate over its result. Teaching each of the two loops about carets separately would be a smaller change, but the two copies could then drift apart, and an id read one way and merged another way is exactly the kind of bug this should end. Skipping empty items is harmless for setupValue, since an empty item has no '=' and is passed over there already.

A tempting shortcut is to keep find and check whether the byte before the semicolon is a caret. That fails once a caret itself can be escaped: in "A=x^^;B=1" the semicolon really does end the item, because the two carets form a pair. The reliable way is to walk from the start of the string and step over each pair as a unit. setupStep does that, and isEscape decides what counts as a pair, which is a caret followed by a semicolon or by another caret.

The walk also matters for double-byte text. The caret is byte 0x5E, and in code page 932 that value can be the second byte of a character; the katakana "ta" is 0x83 0x5E. A value ending in that character right before a semicolon is split correctly today, because find looks only for the semicolon. A naive caret check would join it with the next item and so break strings that work now. setupStep therefore asks os2host::isLeadByte, with the code page from os2host::settings(), and moves over both bytes of such a character.

There is one guard in that step. If a lead byte is directly followed by a semicolon, the text is malformed, but at present the semicolon still ends the item. A semicolon is 0x3B, which is below the range of second bytes in these code pages, so I do not let the step swallow it. Malformed text then splits where it splits now.

I keep the set of escapes small. A caret before anything other than a semicolon or a caret stays literal, so "A=x^y" yields "x^y" both before and after. The shell's notation also has a form for commas, but this code gives commas no meaning in a setup string, so there is nothing to protect them from. Resolving that form would only alter ids that come through unchanged at present. The one reading that does shift besides "^;" is a doubled caret in an object id, which becomes a single one.

Items stay in their raw spelling until somebody wants the value. setupItems does not remove carets, because mergeSetup has to write the items back into a setup string and would otherwise have to put them in again. Only setupValue passes its result through setupText. For the first example, it now returns "<MY;DIR>", and the second item is "OPEN=ICON" as intended. For the merge example, the base is now "PARAMETERS=a^;b" and "OPEN=ICON", so the result is "OPEN=ICON;PARAMETERS=c;" with no leftover.

Writing items back has a trap of its own. The last item of a string needs no closing semicolon, so a setup may legally end in a single caret, for instance "A=x^". mergeSetup closes each item with a semicolon, and updating that base with "B=1" gives "A=x^;B=1;" by plain concatenation. Under the new rule this would read back as one item. closedItem finds the last character by the same walk and doubles a lone final caret, which gives "A=x^^;B=1;", and the value of A is still "x^". Because it walks rather than inspecting the last byte, it leaves a double-byte character ending in 0x5E alone.

In createObject the calls stay the same, but the meaning of what is stored deserves a comment. Setup keeps the text as the caller gave it, carets included, since a later update has to split it again. ObjectId holds the resolved id. A later call that uses the object as a folder probably passes the id as pszLocation in plain form, and a location is not a setup string, so "<MY;DIR>" is the spelling that should match there. The value checks at the top of createObject need no counterpart for the id, because resolving escapes only removes carets and cannot introduce a line break.

Saved data needs a thought. The layout of an object's section does not change, and a stored Setup without "^;" or "^^" splits exactly as it does now. An object already stored from a setup with "^;" in its id keeps the truncated ObjectId, however, so creating it again makes a new object beside it. I do not try to repair such entries: the truncated id could equally be one that a caller meant literally, and guessing would risk replacing an unrelated object.

The caller I know of is the install tool, which creates its modem object with CO_REPLACEIFEXISTS and a setup string built beforehand. Unless that string contains one of the two caret pairs, which I think unlikely but should still check, it gets the same id and the same stored text as today. The entry points keep their signatures, and a failed create still reports 0.

A test should create an object with "OBJECTID=<MY^;DIR>" and check that the stored ObjectId is "<MY;DIR>" while Setup keeps the caret. It should then update an object whose setup holds "PARAMETERS=a^;b;OPEN=ICON" and check the merged text exactly. Further cases worth pinning are "A=x^^;B=1" as two items, a base ending in a lone caret, "^y" staying literal, and under code page 932 a value ending in 0x83 0x5E before a semicolon. That last one guards behaviour that already works and is the easiest to lose in a later simplification.

@@ -4,6 +4,8 @@
 // (new file, then rename).
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos_host.h"
 #include "host.h"
@@ -19,6 +21,10 @@
 // The trailing space belongs to the prefix. A section name is this text plus the handle in
 // decimal, so the first object is kept under "Object 131073".
 const char kObjectPrefix[] = "Object ";
+// A semicolon ends an item of a setup string. A caret takes that meaning away: "^;" is a semicolon
+// within a value and "^^" a caret. Before anything else a caret is an ordinary character.
+const char kSetupEnd = ';';
+const char kSetupEscape = '^';
 // Counters below this are raised to it, so 0 stays free to mean failure.
 const HOBJECT kFirstHandle = 0x20001;
 // Stopping short of the 32-bit limit keeps the stored counter, h + 1, within 32 bits as well.
@@ -66,22 +72,86 @@
     return s.name.size() > sizeof kObjectPrefix - 1 && initext::sameName(s.name.substr(0, sizeof kObjectPrefix - 1), kObjectPrefix);
 }
 
-// The value of KEY=value in a setup string ("KEY=v;KEY2=w;"), or empty.
+// True when the character that begins at `pos` is a caret that escapes the one after it.
+bool isEscape(std::string_view s, size_t pos)
+{
+    return s[pos] == kSetupEscape && pos + 1 < s.size() && (s[pos + 1] == kSetupEnd || s[pos + 1] == kSetupEscape);
+}
+
+// Where the character after the one at `pos` begins; an escape counts as one character.
+size_t setupStep(std::string_view s, size_t pos)
+{
+    if (pos + 1 >= s.size())
+        return s.size();
+    if (isEscape(s, pos))
+        return pos + 2;
+    // The second byte of a double-byte character can have the caret's value, so both bytes are
+    // passed together. It is never a semicolon: one after a stray lead byte still ends the item.
+    if (os2host::isLeadByte(os2host::settings().codePage, (unsigned char)s[pos]) && s[pos + 1] != kSetupEnd)
+        return pos + 2;
+    return pos + 1;
+}
+
+// The items of a setup string ("KEY=v;KEY2=w;") in order, with their escapes as they stand.
+std::vector<std::string> setupItems(const std::string& setup)
+{
+    std::vector<std::string> items;
+    size_t start = 0, pos = 0;
+    while (pos <= setup.size()) {
+        // The last item needs no closing semicolon.
+        if (pos == setup.size() || setup[pos] == kSetupEnd) {
+            // Empty items, as in "A=1;;B=2", are dropped.
+            if (pos > start)
+                items.push_back(setup.substr(start, pos - start));
+            start = ++pos;
+        } else {
+            pos = setupStep(setup, pos);
+        }
+    }
+    return items;
+}
+
+// The key of an item. Without '=' find gives npos and substr takes the whole item, so a bare word
+// counts as its own key.
+std::string setupKey(const std::string& item) { return item.substr(0, item.find('=')); }
+
+// A value with its escapes resolved: "a^;b" gives "a;b".
+std::string setupText(std::string_view raw)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t next = setupStep(raw, pos);
+        if (isEscape(raw, pos))
+            ++pos;
+        out.append(raw.substr(pos, next - pos));
+        pos = next;
+    }
+    return out;
+}
+
+// An item with its closing semicolon. The last item of a string may end in a single caret, which
+// is doubled here, or it would escape that semicolon.
+std::string closedItem(const std::string& item)
+{
+    size_t last = 0;
+    for (size_t pos = 0; pos < item.size(); pos = setupStep(item, pos))
+        last = pos;
+    std::string out = item;
+    if (last + 1 == item.size() && item[last] == kSetupEscape)
+        out += kSetupEscape;
+    return out + kSetupEnd;
+}
+
+// The value of KEY=value in a setup string, its escapes resolved, or empty.
 std::string setupValue(const std::string& setup, std::string_view key)
 {
     // The first matching item wins, and items without '=' are passed over. A value may itself hold
     // '=', since the split is at the first one: "A=x=y;" gives "x=y" for A.
-    size_t pos = 0;
-    while (pos < setup.size()) {
-        size_t end = setup.find(';', pos);
-        // The last item needs no closing semicolon.
-        if (end == std::string::npos)
-            end = setup.size();
-        std::string item = setup.substr(pos, end - pos);
+    for (const std::string& item : setupItems(setup)) {
         size_t eq = item.find('=');
         if (eq != std::string::npos && initext::sameName(item.substr(0, eq), key))
-            return item.substr(eq + 1);
-        pos = end + 1;
+            return setupText(item.substr(eq + 1));
     }
     return {};
 }
@@ -91,29 +161,19 @@
 {
     // Base items whose key is not in the update keep their order, then the update's items follow.
     // "A=1;B=2;" updated with "B=3;C=4" becomes "A=1;B=3;C=4;".
+    // Escapes are carried over as they stand, since the result is a setup string again.
     std::string out;
-    auto each = [](const std::string& s, auto fn) {
-        size_t pos = 0;
-        while (pos < s.size()) {
-            size_t end = s.find(';', pos);
-            if (end == std::string::npos)
-                end = s.size();
-            // Empty items, as in "A=1;;B=2", are dropped.
-            if (end > pos)
-                fn(s.substr(pos, end - pos));
-            pos = end + 1;
-        }
-    };
-    each(base, [&](const std::string& item) {
-        // Without '=' find gives npos and substr takes the whole item, so a bare word counts as
-        // its own key.
-        std::string key = item.substr(0, item.find('='));
+    const std::vector<std::string> updated = setupItems(update);
+    for (const std::string& item : setupItems(base)) {
+        std::string key = setupKey(item);
         bool replaced = false;
-        each(update, [&](const std::string& u) { replaced = replaced || initext::sameName(u.substr(0, u.find('=')), key); });
+        for (const std::string& u : updated)
+            replaced = replaced || initext::sameName(setupKey(u), key);
         if (!replaced)
-            out += item + ";";
-    });
-    each(update, [&](const std::string& item) { out += item + ";"; });
+            out += closedItem(item);
+    }
+    for (const std::string& item : updated)
+        out += closedItem(item);
     return out;
 }
 
@@ -195,6 +255,7 @@
         return 0;
     // Without an OBJECTID there is no old object, and the flags make no difference: a new object
     // is created.
+    // The id has its escapes resolved: "OBJECTID=<MY^;DIR>" names the object <MY;DIR>.
     std::string id = setupValue(setup, "OBJECTID");
     initext::Section* old = objectWithId(ini, id);
     if (old && flags == CO_FAILIFEXISTS)
@@ -218,9 +279,10 @@
         initext::Section& s = initext::section(ini, kObjectPrefix + std::to_string(h));
         initext::set(s, "Class", cls);
         initext::set(s, "Title", title);
+        // As given, escapes included, because a later update splits it into items again.
         initext::set(s, "Setup", setup);
         initext::set(s, "Location", location);
-        // Kept apart from Setup so that objectWithId can compare it directly.
+        // Kept apart from Setup, and without escapes, so that objectWithId can compare it directly.
         initext::set(s, "ObjectId", id);
     }
     // The handle is returned once the file is written; a failed save reports 0.
